Dragging a size bar on the wavelength mark page does more work than each step needs. Every step finds the column's own bar and edit again by id and rewrites the edit, even when its text is already right. The label checks for PLOT and Font Bordering also rewrite all the colour channel fields, although neither check changes a colour or whether the colour rows are enabled. Scrolling and these two checks should touch just what can have changed. The values shown must stay the same. A field that already shows the right text should be left alone, cursor and selection included.

The busiest path on this page is the scroll handler in SizeColumn. The bar calls onScroll for each user action, so a thumb drag runs it once per step. The handler asks the logic to scroll, then calls ShowSize with barId and editId. ShowSize calls Control twice to find two widgets that SizeColumn itself has just created and stored under those ids. The handler already has everything it needs in scope, so looking the widgets up again on each step gains nothing.

ShowSize then calls setText without checking what the edit shows. QLineEdit probably resets its cursor and undo history, lays the text out and schedules a repaint even when the new string equals the old one. Equal strings are common here: a line step against the end of the range leaves the size where it is, and several small mouse moves can fall on the same bar position.

The second cost is in LabelGroup. The shared check lambda runs its handler and then Refresh for each label check. Refresh walks the three entries of kColours, asks the logic for three channel texts each, and writes nine edits. From the logic's interface I know that OnLabelPlot sets only label.plot and OnBordering sets only label.borderWidth. Neither is a colour, and neither feeds OwnColoursEnabled, which reads label.sameColour. So for these two checks Refresh rewrites nine fields with the texts they already hold.

OnSameColour is different, because it changes the value that OwnColoursEnabled returns. Its check must still refresh the rows. I put the Refresh call into that one handler and connect toggled directly to the handler for all three checks. I considered an enabling-only pass for this check, but ColourOf might also answer differently when the label follows the line colour, and that would still have to be checked. A full Refresh is safe either way, and a single click on one check is not a hot path.

For the size column I let both lambdas capture bar, edit and a pointer to the column's SizeBar. FontSize and Width return references to members of the logic, and the page already depends on the logic staying alive through logic_, so the pointer is as safe as the existing reference. It is chosen once, when the column is built. The font flag stays in the captures because the lambdas still have to choose between OnFontScroll and OnWidthScroll, and between OnFontEdited and OnWidthEdited.

The alternative would be to make controls_ faster, for example with a hash map or an array, or to give ShowSize a different signature. Both need the class declaration to change, and a faster lookup is still a lookup that the handler does not need. ShowSize keeps its signature and its lookup by id, which suits the first fill of the columns after the page is built. It shares a small helper with the lambdas, so the rule for showing a size is written once.

The text comparison goes into another small helper, used for the size edits and for the channel fields in Refresh. It converts the std::string to a QString, compares it with the edit's own text, and calls setText only if they differ. I compare with what the edit shows, and not with the text the logic held before the scroll. The user may have typed something that is not committed yet, and scrolling that column must still replace it with the stored size. If I skipped on an unchanged logic position instead, the stale typing would stay next to a bar that says something else.

I keep ShowPosition unconditional. During a drag the slider may already stand at the raw thumb position, while the logic can answer another one, so the bar has to be told each time. The handler also still returns the position from the logic, as the bar expects.

Take a width column whose edit shows " 1.000" while the bar already stands at the end of its range, and the user steps against that end. Under the present lines the step costs two lookups in controls_, one ShowPosition and one setText with " 1.000". Under the new lines it costs one ShowPosition and one string comparison. If the user has typed "2" without committing, the comparison of "2" with " 1.000" fails, and the edit goes back to " 1.000" as it does today.

For the colours, suppose all three are black, so that each of the nine fields shows "  0", and the user picks pure red for the line. Refresh writes nine fields today. With the comparison it writes one, the line's red field, which becomes "255"; the other eight already match, assuming that the font and graduation colours keep their own values. Toggling PLOT goes from nine writes to none, and it no longer asks for the channel texts at all.

There is one visible difference. When the text is already right, setText no longer runs, so the cursor, the selection and the undo history of that edit stay as they are instead of being reset. This also applies when a commit leaves the text unchanged. I think that is better behaviour for a box the user may still be in. A textChanged signal is not lost, since QLineEdit does not send one for equal text.

A test should pin the results first: after a scroll the bar and the edit both match the logic's size, uncommitted typing in the scrolled column is replaced, and typing in the other column survives. It should also check that Color = Line Color still switches the font and graduation rows off and on, and that PLOT and Font Bordering still reach the logic and leave the rows as they were. The skipped write can be seen through the cursor: put it at the start of a size edit, scroll against the end of the range, and expect it to stay there.

@@ -4,8 +4,9 @@
  * radios are shown only for blackbody loci. The label group has its checks, font and graduation
  * colours and font size column. controls_ records only the colour buttons, channel fields, size
  * bars and size edits, which Control<T> finds again by id. Colour rows are redrawn by Refresh
- * after a colour is chosen or a label check changes. A size column is redrawn by ShowSize after it
- * scrolls or commits.
+ * after a colour is chosen or the same-colour check changes. ShowSize fills a size column when the
+ * page is built; after a scroll or a commit the column redraws itself through the widgets it holds,
+ * without a lookup. A field that already shows the right text is not written again.
  */
 #include "dialogs/item/qt/WaveLengthMarkDlg.h"
 
@@ -36,6 +37,24 @@
 // These are the three colours Refresh walks; each maps through IdsOf to one button and three
 // channel fields.
 constexpr L::Colour kColours[] = {L::Colour::Line, L::Colour::Graduation, L::Colour::Font};
+
+// Writes `text` only when the field shows something else. The comparison is with the field itself,
+// so typing that was never committed is still replaced.
+void ShowFieldText(QLineEdit& edit, const std::string& text)
+{
+    const QString wanted = QString::fromStdString(text);
+    if (edit.text() != wanted) {
+        edit.setText(wanted);
+    }
+}
+
+// Both the bar position and the edit text come from the same logic size, so the two always match
+// after this call. The bar is always told: a drag may have left its thumb elsewhere.
+void ShowSizeIn(BoundScrollBar& bar, QLineEdit& edit, const L::SizeBar& size)
+{
+    bar.ShowPosition(size.position);
+    ShowFieldText(edit, size.text);
+}
 
 }  // namespace
 
@@ -93,17 +112,14 @@
 {
     auto* group = new QGroupBox(QString::fromStdString(LoadResString(220)), this);
     auto* layout = new QVBoxLayout(group);
-    // Every label check runs its handler and then Refresh, which reads every colour row's channel
-    // texts and enabled state again.
+    // A label check runs just its handler; a handler that changes what the colour rows show calls
+    // Refresh itself.
     const auto check = [this, group, layout](int id, const char* caption, bool on,
                                              const std::function<void(bool)>& handler) {
         auto* box = new QCheckBox(QString::fromUtf8(caption), group);
         box->setObjectName(QStringLiteral("c%1").arg(id));
         box->setChecked(on);
-        connect(box, &QCheckBox::toggled, this, [this, handler](bool value) {
-            handler(value);
-            Refresh();
-        });
+        connect(box, &QCheckBox::toggled, this, handler);
         layout->addWidget(box);
     };
     const NumericLabelForm& working = logic_.Working();
@@ -112,7 +128,11 @@
     AddColourRow(group, grid, 0, Colour::Font, "Font Color");
     AddColourRow(group, grid, 1, Colour::Graduation, "Graduation");
     layout->addLayout(grid);
-    check(L::kSameColour, "Color = Line Color", working.label.sameColour, [this](bool on) { logic_.OnSameColour(on); });
+    // This check decides whether the font and graduation rows are enabled.
+    check(L::kSameColour, "Color = Line Color", working.label.sameColour, [this](bool on) {
+        logic_.OnSameColour(on);
+        Refresh();
+    });
     // Bordering shows as checked whenever the stored border width is above zero.
     check(L::kBordering, "Font Bordering", working.label.borderWidth > 0, [this](bool on) { logic_.OnBordering(on); });
     layout->addWidget(SizeColumn(group, L::kFontBar, L::kFontEdit, "Font Size", true), 1);
@@ -207,20 +227,22 @@
     edit->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("000.000")) + 14);
     controls_[barId] = bar;
     controls_[editId] = edit;
+    // The size is a member of the logic, which the page needs alive anyway. Holding it with the bar
+    // and the box spares each step of a thumb drag the lookups by id.
+    const SizeBar* size = font ? &logic_.FontSize() : &logic_.Width();
     // Only this column shows its size again: the other box may hold typing not yet committed.
-    bar->onScroll = [this, barId, editId, font](ScrollCode code, int thumb) {
-        // The font flag chooses which size the logic scrolls. The same flag chooses which size
-        // ShowSize reads.
+    bar->onScroll = [this, bar, edit, size, font](ScrollCode code, int thumb) {
+        // The font flag chooses which size the logic scrolls. The same flag chose `size` above.
         const int position = font ? logic_.OnFontScroll(code, thumb) : logic_.OnWidthScroll(code, thumb);
-        ShowSize(barId, editId, font);
+        ShowSizeIn(*bar, *edit, *size);
         return position;
     };
-    connect(edit, &CCREntEdit::commitRequested, this, [this, edit, barId, editId, font] {
+    connect(edit, &CCREntEdit::commitRequested, this, [this, bar, edit, size, font] {
         const std::string typed = edit->text().toStdString();
         // The typed text goes to the logic, and then the column shows the size the logic settled
         // on.
         font ? logic_.OnFontEdited(typed) : logic_.OnWidthEdited(typed);
-        ShowSize(barId, editId, font);
+        ShowSizeIn(*bar, *edit, *size);
     });
     auto* layout = new QGridLayout(column);
     // The bar spans both grid rows on the left. Row 1's stretch keeps the edit directly under its
@@ -234,11 +256,8 @@
 
 void WaveLengthMarkDlg::ShowSize(int barId, int editId, bool font)
 {
-    // Both the bar position and the edit text come from the same logic size, so the two always
-    // match after this call.
     const SizeBar& size = font ? logic_.FontSize() : logic_.Width();
-    Control<BoundScrollBar>(barId)->ShowPosition(size.position);
-    Control<CCREntEdit>(editId)->setText(QString::fromStdString(size.text));
+    ShowSizeIn(*Control<BoundScrollBar>(barId), *Control<CCREntEdit>(editId), size);
 }
 
 void WaveLengthMarkDlg::Refresh()
@@ -252,7 +271,7 @@
         Control<QWidget>(ids.button)->setEnabled(enabled);
         for (std::size_t channel = 0; channel < 3; ++channel) {
             auto* edit = Control<QLineEdit>(ids.channels[channel]);
-            edit->setText(QString::fromStdString(texts[channel]));
+            ShowFieldText(*edit, texts[channel]);
             edit->setEnabled(enabled);
         }
     }
